The commit types fuzz check ignores a failed write of its input file, so an input can pass without ever being read, or abort with no explanation. A run should stop and say so when the input cannot be written or the types cannot be saved.

`commit_types` writes the input through a `std::ofstream` in an inner block and never looks at the stream's state. A short input stays in the stream's buffer until the destructor flushes it, and the destructor reports no error. The function then loads from `file` as if it held the input.

This goes wrong in two ways. Take the text `[]` on a full file system. The open truncates the file, the flush of the two bytes fails, and the loader probably refuses the empty file, so `if (!types) return;` ends the execution as a clean pass although `[]` was never tested. Now take the same text when the folder has disappeared during a run. The open fails, and a missing file loads as an empty list by the loader's contract. The save into the missing folder then fails, and the bare `std::abort()` looks like a defect caused by that input. With the new code, both cases stop right after the write with a message that names the path. When the write succeeds, `[]` goes through the same load, save and compare steps as before.

I close the stream explicitly before testing it, because a test straight after `write` would miss an error that only appears at the flush. A failed open also leaves the stream in a failed state, so one test covers both. Returning quietly on failure would be simpler, but it would keep counting untested inputs as passes. Aborting with a line on stderr makes the cause plain.

The save needs the same care. The saved form is pretty-printed and can be longer than the input, so it can run out of space after the input was written. I keep that abort, since a failed save may still be a real defect, and print the error's text so that an I/O cause can be told apart. The final comparison keeps its strictness. To check this by hand, one can point the folder at a tiny, full file system and expect the message about the unwritten input.

@@ -52,6 +52,18 @@
   fs::path path;
 };
 
+// Writes the input as the file's whole content. After a failed write the file does not
+// hold the input, and reading it would test something else: the run stops and says so.
+void write_input(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // flushes: a short text fails here, not in write
+  if (!out) {
+    fprintf(stderr, "the input could not be written to %s\n", file.c_str());
+    std::abort();
+  }
+}
+
 const fs::path& folder() {
   static const Folder f;
   return f.path;
@@ -59,14 +71,14 @@
 
 void commit_types(std::string_view text) {
   const fs::path file = folder() / ".halvo-commit-types.json", copy = folder() / "copy.json";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  write_input(file, text);
   (void)commit::load_all_commit_types(file);
   auto types = commit::load_custom_commit_types(file);
   if (!types) return;
-  if (!commit::save_custom_commit_types(*types, copy)) std::abort();
+  if (auto saved = commit::save_custom_commit_types(*types, copy); !saved) {
+    fprintf(stderr, "commit types that read could not be saved:\n%s\n", saved.error().text().c_str());
+    std::abort();
+  }
   auto back = commit::load_custom_commit_types(copy);
   if (!back || *back != *types) std::abort();
 }
